A script kept beside a report can draw to another file when `picture` is set with `gnuplot -e`, but the terminal is fixed when the script is written. A script written for `run.png` and run with `picture='run.pdf'` therefore puts PNG data into a file called `run.pdf`.

Make the script draw in the format that the name's extension asks for, for `.png`, `.pdf` and `.svg`. Any other extension should keep the format the script was written for. A line at the top of the script should tell its reader how to do this. Drawing without setting `picture` must give the same picture as today.

The script has two settings that belong together but are decided at different times. `Terminal` looks at the extension of the path given to `GnuplotScript` and returns one `set terminal` line, so the format is fixed when the script is written. The name of the output is decided later: the script assigns `picture` only if it does not exist yet, and then runs `set output picture`. Whoever runs the script can change the name but not the format.

Take a script written for `/home/lab/run.png` at 1600 by 600 pixels with font size 12. Its terminal line is `set terminal pngcairo size 1600,600 font "DejaVu Sans,12"`. If it is run with `gnuplot -e "picture='run.pdf'"`, the `exists` test leaves that name alone and the output goes to `run.pdf`, but the terminal is still `pngcairo`. The result is a PNG image with a PDF name, and gnuplot has no reason to complain about it.

The decision has to move to the moment the script runs, because only then is the name final. gnuplot can do this itself: it has `substr`, `strlen` and the string comparison `eq`, and `if` accepts a `set terminal` command on the same line. I can compute the terminals in C++ with the same function as now, write them all into the script, and let gnuplot choose among them.

One alternative is to tell the user to generate the report again with another output name. That works only while the input files are still there, whereas the script carries its data in its own blocks and is meant to be drawn again by itself. Another alternative is a second script variable for the format. Then the name and the format could still disagree, which is exactly the present problem. The extension already carries the information, and it is what `Terminal` uses today.

The fallback matters more than it first seems. The report writer draws the picture beside its final name and renames it when it is whole, so the script probably runs with a temporary name in `picture`. Such a name may not end in a known extension. I therefore write the terminal for the original path first, unconditionally, and let the conditional lines override it only on an exact match. A name such as `run.png.partial` ends in `tial`, matches nothing, and keeps `pngcairo`. The exact form of the temporary name still has to be checked, but it would cause trouble only if it ended in a different one of the three extensions.

With the new lines, the same script for `run.png` still sets `pngcairo` at 1600,600. It then computes `extension` from the last four characters of `picture` and has two conditional lines, one for `.pdf` and one for `.svg`. With `picture='run.pdf'` the value is `.pdf`, because the name has seven characters and `substr` takes characters 4 to 7. The script then runs `set terminal pdfcairo size 16.67in,6.25in font "DejaVu Sans,12"`, since 1600 and 600 pixels are divided by 96. Without `-e`, the value is `.png`, neither condition holds, and the terminal is the one used today.

The conditional line for the script's own extension would only repeat the terminal that is already set, so I leave it out. A script written for a PDF gets conditions for `.png` and `.svg` instead. A script written for an extension outside the three starts with `pngcairo`, as the present comment on `Terminal` says, and gets all three conditions. The repeated `pngcairo` line does no harm there.

The order of the commands needs care. `picture` must be assigned before its extension is read, so the `exists` line has to move ahead of the terminal lines. `set termoption noenhanced` applies to the terminal in force, and a newly chosen terminal starts with its own defaults. It must therefore follow the last conditional line, or titles with underscores would change when the format does. `set output` stays after both. To keep that order in one place, I put the assignment and the terminal choice into one helper called just before the `termoption` line.

`Terminal` itself needs only a small change. It takes a path now, but the helper has to ask it for formats that have no path, so it should take the extension as a string. Its size and font arithmetic stays in C++, which means that the pixel-to-inch conversion is not repeated in gnuplot's language. The function sits beside other helpers that are local to this file, so its signature can change without affecting the report builders.

There are two limits that I accept. The comparison is case-sensitive, so `run.PDF` keeps the format the script was written for, which agrees with how the C++ side compares extensions today. The size in pixels and the font also stay as computed when the script was written. Only the terminal changes, so the same figure should keep its proportions in each format, and editing the size by hand remains possible as before.

The feature is of little use if nobody knows about it, and the person who opens a kept script sees its opening comments first. I add a second comment line there that shows the `gnuplot -e` form, built from `kPictureVariable` so that it cannot drift from the name the script really tests. I also extend the comment at the top of the source file, because the script now holds a terminal per format and that is worth knowing before reading the rest.

A test should check the script text for a `.png` path: the unconditional `pngcairo` line comes after the `exists` line, the `.pdf` and `.svg` conditions follow, there is no `.png` condition, and `set termoption noenhanced` comes after all of them and before `set output`. The same check for a `.pdf` path should find conditions for `.png` and `.svg`. Where gnuplot is installed, a stronger test runs one script with `picture` set to each of the three extensions and looks at the first bytes of the result, and also runs it with an unknown extension to pin down the fallback.

@@ -3,12 +3,15 @@
  * multiplot then lays the panels in a grid of figure.columns columns, and each panel resets the
  * settings an earlier panel may have left before plotting its series from those blocks. The font,
  * margins and legend room all derive from the picture's pixel size, the number of panel rows and
- * the longest series title. The helpers the report builders share (Format, Quoted, Shown,
- * RmsDifference) are defined here too.
+ * the longest series title. The script carries a terminal for each picture format and picks one by
+ * the extension of the name it draws to, so a kept script can draw the same figure as PNG, PDF or
+ * SVG. The helpers the report builders share (Format, Quoted, Shown, RmsDifference) are defined
+ * here too.
  */
 #include "reports/figure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -43,10 +46,13 @@
     return Format("rgb \"#%06x\"", rgb);
 }
 
+// The extensions a script recognises in the picture's name when it is run. AppendTerminal compares
+// the last four characters of the name, so each entry is a dot and three letters.
+constexpr std::array<const char*, 3> kPictureExtensions = {".png", ".pdf", ".svg"};
+
 // pdfcairo takes its size in inches; pixels are divided by 96, so 1920 wide gives 20.00in. Any
 // extension other than .pdf or .svg gets pngcairo.
-std::string Terminal(const std::filesystem::path& picture, int width, int height, int font) {
-    const std::string extension = picture.extension().string();
+std::string Terminal(const std::string& extension, int width, int height, int font) {
     if (extension == ".pdf") {
         return Format("set terminal pdfcairo size %.2fin,%.2fin font \"DejaVu Sans,%d\"",
                       width / 96.0, height / 96.0, font);
@@ -56,6 +62,37 @@
                       font);
     }
     return Format("set terminal pngcairo size %d,%d font \"DejaVu Sans,%d\"", width, height, font);
+}
+
+// Names the picture and chooses its terminal. The one who runs the script can name another picture
+// through kPictureVariable, so gnuplot makes the choice, from the extension of the final name. For
+// example, the script for run.png holds
+//     if (!exists("picture")) picture = "/home/lab/run.png"
+//     set terminal pngcairo ...
+//     extension = substr(picture, strlen(picture) - 3, strlen(picture))
+//     if (extension eq ".pdf") set terminal pdfcairo ...
+//     if (extension eq ".svg") set terminal svg ...
+void AppendTerminal(std::string& script, const std::filesystem::path& picture, int width,
+                    int height, int font) {
+    // The picture's name unless the one who runs the script names another.
+    script += Format("if (!exists(\"%s\")) %s = %s\n", kPictureVariable, kPictureVariable,
+                     Quoted(std::filesystem::absolute(picture).string()).c_str());
+    // The terminal for `picture` itself is set without a condition, so it also serves a name whose
+    // extension is not in kPictureExtensions, such as a temporary one.
+    const std::string ownExtension = picture.extension().string();
+    script += Terminal(ownExtension, width, height, font) + "\n";
+    // gnuplot counts characters from 1 and substr includes both ends: of the seven characters in
+    // run.pdf it takes 4 to 7.
+    script += Format("extension = substr(%s, strlen(%s) - 3, strlen(%s))\n", kPictureVariable,
+                     kPictureVariable, kPictureVariable);
+    for (const char* extension : kPictureExtensions) {
+        // The picture's own extension needs no condition; its terminal is already set.
+        if (extension == ownExtension) {
+            continue;
+        }
+        script += Format("if (extension eq \"%s\") %s\n", extension,
+                         Terminal(extension, width, height, font).c_str());
+    }
 }
 
 // Writes the table row by row from its columns, so every column must hold rows() entries.
@@ -255,13 +292,15 @@
 
     std::string script;
     script += "# Drawn by run-report. Edit and draw again with: gnuplot THIS_FILE\n";
-    script += Terminal(picture, width, height, font) + "\n";
+    script += Format(
+        "# Draw to another .png, .pdf or .svg file with: gnuplot -e \"%s='OTHER.pdf'\" THIS_FILE\n",
+        kPictureVariable);
+    // The terminal is settled before the termoption below, which applies only to the terminal in
+    // force.
+    AppendTerminal(script, picture, width, height, font);
     // Enhanced text is off, so characters such as _ and ^ in titles and file names print as they
     // are.
     script += "set termoption noenhanced\n";
-    // The picture's name unless the one who runs the script names another.
-    script += Format("if (!exists(\"%s\")) %s = %s\n", kPictureVariable, kPictureVariable,
-                     Quoted(std::filesystem::absolute(picture).string()).c_str());
     script += Format("set output %s\n", kPictureVariable);
     for (std::size_t i = 0; i < figure.tables.size(); ++i) {
         AppendTable(script, int(i), figure.tables[i]);
